The backup tests inject a disk failure at the first changing file call of a backup, and leave later steps such as the rename untried. Copying a backup to the drive and restoring the cellar have no such test of a failing file call. A mistake in those steps could cost the user the only good copy of the cellar. Please cover a failure at each changing call of the backup, the drive copy and the restore, including a first backup and the restore of a lost cellar. One complete file or the earlier state must remain, with nothing half-written, and a repeated run must succeed.

The existing failure test for the backup calls failCalls(1, 1, DiskFull) and then runs WriteBackup once. By the comment on that line, changing call 1 is the sync of the new copy. The test therefore says what happens when the disk fills while the copy is still under its temporary name, and nothing about a failure in any later call.

The later calls are the dangerous ones. Suppose WriteBackup deletes winebak.mdb just before it renames the new copy over it. With the fault at call 1 the function returns before it reaches that deletion, so the present test passes. With the fault at the rename, the user has neither the previous backup nor the new one. I have no sign that the code does this, but nothing in this test would notice if it started to.

CopyBackupToDrive and RestoreCellarFrom take the same file-operations parameter as WriteBackup, and FaultyFileOps counts their deletes, renames, copies and syncs in the same way. The restore matters most, because it replaces the cellar itself. Its header promises that nothing is changed when a step fails, and that promise deserves a check at each step instead of at a single one.

I do not want to write the call numbers into the tests. A number such as 2 or 3 describes how the operation happens to be built today, and an extra sync would silently move the fault to a different step. So the helper first runs the operation with a FaultyFileOps that has no fault set, and reads changingCalls() and log() from that run. It then repeats the operation once for each counted call, with exactly that call failing.

A separate test for each step name would be the other obvious route. It would repeat the same setup and the same checks for several steps in each operation, and a step added later would go untested until somebody remembered it. One helper, interruptEachStep, with a small Replacement structure that describes the operation, keeps each test down to its setup and its expected contents. SCOPED_TRACE puts the step's name and number into any failure message, so a failing pass can still be identified.

Each pass needs the same starting point, because the previous pass may have replaced the target. putBack removes the target and writes the earlier bytes again, or leaves the name free when those bytes are empty. The empty case stands for a first backup and for a lost cellar. bytesOf also gives an empty array for a file that exists with no content, so the helper compares the existence of the target as well, and a zero-length Wine.mdb cannot pass for a missing one.

What must hold after a pass depends on the step. When the operation reports success in spite of the fault, for instance because it can tolerate a failed cleanup, the target must hold the new bottles. When it reports a failure, the target must be the earlier file byte for byte. This also catches an operation that ignores a failed rename and claims success, since the new bottles would then be absent.

The sync of the folder is the one exception. It probably follows the rename, in which case the new file already bears the name when the sync fails, and the operation can report a failure with the new file in place. SafeReplace.h promises that a complete file bears the target's name at every instant, so for syncFolder the helper accepts either the earlier file or the complete new one. A truncated or missing target still fails the check, unless missing is the earlier state.

I deliberately do not check the condition of the returned failure in the sweep. The existing test pins DiskFull for the first call of WriteBackup, and that check stays. Whether each other call passes its condition through unchanged is not something I can derive from the headers, so the sweep limits itself to what is on the disk.

Take the backup over a previous one as an example. The test makes 40 bottles, backs them up, deletes IDs 1 to 5 and sweeps a second backup. With the rename failing, winebak.mdb must still be the exact bytes of the 40-bottle backup, and the only other file in the folder must be Wine.mdb. With no failure, it must hold the 35 bottles that remain in the cellar. Today only the failure at call 1 is tried, so the rename case gives no answer at all.

The restore of a lost cellar is the second example. Wine.mdb is removed and the backup on the drive holds 10 bottles. If the copy fails, the new checks require that no Wine.mdb exists and that winebak.mdb is the only other file in the folder. If Wine.mdb appeared with half its content, the comparison with the earlier state would fail. The present test of this restore goes through to success only, so it would miss that.

After each interrupted pass the helper runs the operation again with systemFileOps(). This is what a user does after freeing some disk space, and it would show a leftover that blocks the next attempt. The repeated run has to succeed, the target has to hold the new bottles, and the folder has to hold the same other files as before.

The helper also has to guard against proving nothing. It asserts that the bottles in the earlier target differ from the later ones, otherwise an untouched file would look like a finished replacement. It asserts that the undisturbed run includes a rename. In each pass it also asserts that the failed call has the same name as in the counting run, so that the syncFolder exception cannot be granted to another step.

Beyond the target, the source of each operation must survive the whole sweep. The tests compare the bytes of the cellar after the backups, of the program folder's backup after the drive copies and the restore over a cellar, and of the drive's backup after the restores of a lost cellar. The cost is a few extra runs for each test on small cellars of 40 bottles or fewer, which seems a fair price. The opening comment should mention the sweep, and the comment in the single-failure test should say where the other calls are tried.

@@ -5,11 +5,15 @@
  * Failures are injected by handing the operation a file-operations object, either FaultyFileOps or
  * a SystemFileOps subclass that corrupts what it syncs. Most tests check three things: that the
  * files in the folder are still exactly Wine.mdb and winebak.mdb, that nothing half-written stays
- * behind, and that a failed run leaves the earlier file byte for byte as it was.
+ * behind, and that a failed run leaves the earlier file byte for byte as it was. The backup, the
+ * drive copy and the restore are also failed at each of their changing file calls in turn, with
+ * interruptEachStep.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <functional>
 
 #include "CareFixture.h"
 #include "data/Settings.h"
@@ -21,6 +25,74 @@
 namespace {
 
 namespace care = vt::maintenance;
+
+// An operation that puts a new file in place of an earlier one, and what stands there before and
+// after it.
+struct Replacement {
+    QString target;      // the file the operation replaces
+    QByteArray earlier;  // its bytes beforehand; empty when there is no such file yet
+    QStringList later;   // the bottles it holds once the operation has succeeded
+    QStringList beside;  // the names of the other files in its folder, before and after
+    std::function<platform::FileStatus(platform::FileOps&)> run;
+};
+
+// Gives the file exactly these bytes; with none, no file of that name is left.
+void putBack(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    if (bytes.isEmpty()) return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QStringList filesBeside(const QString& path) {
+    const QFileInfo info(path);
+    QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    names.removeAll(info.fileName());
+    return names;
+}
+
+// Runs the operation once undisturbed to learn its changing calls, then once more for each of
+// them with that call failing. After each failure the target is the earlier file or a complete
+// new one, nothing half-written lies beside it, and the same operation then succeeds.
+void interruptEachStep(const Replacement& replacement) {
+    const QString& target = replacement.target;
+    ASSERT_NO_FATAL_FAILURE(putBack(target, replacement.earlier));
+    // Were both alike, an untouched file could not be told from a replaced one.
+    ASSERT_NE(bottlesIn(target), replacement.later);
+    FaultyFileOps undisturbed;
+    ASSERT_FALSE(replacement.run(undisturbed));
+    ASSERT_TRUE(undisturbed.log().contains(QStringLiteral("rename")));
+
+    for (int call = 1; call <= undisturbed.changingCalls(); ++call) {
+        const QString step = undisturbed.log().at(call - 1);
+        SCOPED_TRACE(QStringLiteral("changing call %1, %2").arg(call).arg(step).toStdString());
+        ASSERT_NO_FATAL_FAILURE(putBack(target, replacement.earlier));
+        FaultyFileOps files;
+        files.failCalls(call, 1, FaultyFileOps::Condition::DiskFull);
+        const platform::FileStatus failure = replacement.run(files);
+        ASSERT_EQ(files.log().value(call - 1), step);
+
+        // An empty file reads like a missing one, so whether it exists is compared as well.
+        const bool isEarlier = bytesOf(target) == replacement.earlier &&
+                               QFile::exists(target) == !replacement.earlier.isEmpty();
+        const bool isLater = bottlesIn(target) == replacement.later;
+        if (!failure) {
+            EXPECT_TRUE(isLater) << "success reported without the new file";
+        } else if (step == QStringLiteral("syncFolder")) {
+            // The new file may already bear the name when the folder's sync fails.
+            EXPECT_TRUE(isEarlier || isLater) << failure->message.toStdString();
+        } else {
+            EXPECT_TRUE(isEarlier) << failure->message.toStdString();
+        }
+        EXPECT_EQ(filesBeside(target), replacement.beside);
+
+        // Nothing the failed run left may stand in the way of the next one.
+        EXPECT_FALSE(replacement.run(platform::systemFileOps()));
+        EXPECT_EQ(bottlesIn(target), replacement.later);
+        EXPECT_EQ(filesBeside(target), replacement.beside);
+    }
+}
 
 // Adds nothing to CareTest; it only groups the backup tests under their own name.
 class BackupTest : public CareTest {};
@@ -57,7 +129,7 @@
     runSql(cellar(), QStringLiteral("DELETE FROM cabernet"));
     FaultyFileOps files;
     // The injected disk-full failure must come back as the DiskFull condition, not as a general
-    // error.
+    // error. The tests that use interruptEachStep fail the later calls as well.
     files.failCalls(1, 1, FaultyFileOps::Condition::DiskFull);  // the sync of the new copy
     const platform::FileStatus failure = care::WriteBackup(folder.path(), files);
     ASSERT_TRUE(failure);
@@ -65,6 +137,28 @@
     EXPECT_EQ(bytesOf(file("winebak.mdb")), previous);
     // Only the two files remain, so the partly written new copy was removed after the failure.
     EXPECT_EQ(filesInFolder(), (QStringList{"Wine.mdb", "winebak.mdb"}));
+}
+
+TEST_F(BackupTest, AFailureAtAnyStepLeavesOneWholeBackup) {
+    makeCellar(40);
+    ASSERT_FALSE(care::WriteBackup(folder.path()));
+    const QByteArray previous = bytesOf(file("winebak.mdb"));
+    runSql(cellar(), QStringLiteral("DELETE FROM cabernet WHERE ID <= 5"));
+    const QByteArray before = bytesOf(cellar());
+    interruptEachStep(
+        {file("winebak.mdb"), previous, bottlesIn(cellar()), QStringList{"Wine.mdb"},
+         [this](platform::FileOps& files) { return care::WriteBackup(folder.path(), files); }});
+    EXPECT_EQ(bytesOf(cellar()), before);
+}
+
+// Without a previous backup, a failed run must not leave a file that looks like one.
+TEST_F(BackupTest, AFailureAtAnyStepOfTheFirstBackupLeavesNoPartOfIt) {
+    makeCellar(40);
+    const QByteArray before = bytesOf(cellar());
+    interruptEachStep(
+        {file("winebak.mdb"), QByteArray(), original, QStringList{"Wine.mdb"},
+         [this](platform::FileOps& files) { return care::WriteBackup(folder.path(), files); }});
+    EXPECT_EQ(bytesOf(cellar()), before);
 }
 
 TEST_F(BackupTest, ADamagedCellarIsNotBackedUpAndThePreviousBackupStays) {
@@ -100,6 +194,23 @@
     EXPECT_FALSE(care::CopyBackupToDrive(folder.path(), care::RemovableDrive(stick.path())));
     EXPECT_EQ(bottlesIn(stick.filePath("winebak.mdb")), original);
     EXPECT_EQ(QDir(stick.path()).entryList(QDir::Files), QStringList{"winebak.mdb"});
+}
+
+// The drive holds the backup of all forty bottles, the program folder a later one of 35.
+TEST_F(BackupTest, AFailureAtAnyStepOfTheCopyLeavesOneWholeBackupOnTheDrive) {
+    makeCellar(40);
+    TempFolder stick;
+    ASSERT_FALSE(care::WriteBackup(folder.path()));
+    const QByteArray older = bytesOf(file("winebak.mdb"));
+    runSql(cellar(), QStringLiteral("DELETE FROM cabernet WHERE ID <= 5"));
+    ASSERT_FALSE(care::WriteBackup(folder.path()));
+    const QByteArray backup = bytesOf(file("winebak.mdb"));
+    const care::RemovableDrive drive(stick.path());
+    interruptEachStep({stick.filePath("winebak.mdb"), older, bottlesIn(file("winebak.mdb")),
+                       QStringList(), [&](platform::FileOps& files) {
+                           return care::CopyBackupToDrive(folder.path(), drive, files);
+                       }});
+    EXPECT_EQ(bytesOf(file("winebak.mdb")), backup);
 }
 
 // A drive that loses part of what it was given: the copy turns to rubbish in the middle as
@@ -172,6 +283,17 @@
     EXPECT_EQ(filesInFolder(), (QStringList{"Wine.mdb", "winebak.mdb"}));
 }
 
+TEST_F(RestoreTest, AFailureAtAnyStepLeavesOneWholeCellar) {
+    makeCellarAndSmallerBackup();
+    const QByteArray backup = bytesOf(file("winebak.mdb"));
+    interruptEachStep({cellar(), bytesOf(cellar()), backedUp, QStringList{"winebak.mdb"},
+                       [this](platform::FileOps& files) {
+                           return care::RestoreCellarFrom(
+                               folder.path(), care::backupPath(folder.path()), files);
+                       }});
+    EXPECT_EQ(bytesOf(file("winebak.mdb")), backup);
+}
+
 // With no winebak.mdb, the restore reports NotFound and the cellar keeps the bottles the fixture
 // made.
 TEST_F(RestoreTest, NoBackupChangesNothing) {
@@ -213,6 +335,21 @@
     EXPECT_FALSE(dates.backupDate.isEmpty());
     EXPECT_FALSE(care::RestoreCellarFrom(folder.path(), care::driveBackupPath(drive)));
     EXPECT_EQ(bottlesIn(cellar()), backedUp);
+}
+
+// With the cellar lost, a failed restore must not put a partial Wine.mdb in its place.
+TEST_F(RestoreTest, AFailureAtAnyStepOfRestoringALostCellarLeavesNoPartOfIt) {
+    makeCellarAndSmallerBackup();
+    TempFolder stick;
+    const care::RemovableDrive drive(stick.path());
+    ASSERT_FALSE(care::CopyBackupToDrive(folder.path(), drive));
+    const QByteArray backup = bytesOf(stick.filePath("winebak.mdb"));
+    interruptEachStep({cellar(), QByteArray(), backedUp, QStringList{"winebak.mdb"},
+                       [&](platform::FileOps& files) {
+                           return care::RestoreCellarFrom(folder.path(),
+                                                          care::driveBackupPath(drive), files);
+                       }});
+    EXPECT_EQ(bytesOf(stick.filePath("winebak.mdb")), backup);
 }
 
 // A crash in the middle of a change leaves a journal beside the cellar; applied to the
